On a locale without Cyrillic letters, sekundomer hints that a UTF-8 locale would help and always suggests LANG=C.UTF-8. That advice can fail: where LC_ALL or LC_CTYPE is set, changing LANG has no effect, and some systems have no C.UTF-8. Someone whose variable names a locale that is not installed also never learns that this is the cause. The hint should name the variable that really decides the character set, suggest a UTF-8 locale only if it can be loaded here, and mention a named locale that cannot be loaded. Where today's advice already works, its wording should stay.

The hint comes from `cyrillic_hint`. It looks up the glyph for byte 0x80, the first Cyrillic letter in code page 866. If that glyph is anything but "?", it returns an empty string. Otherwise it returns one fixed sentence whose only variable part is the quoted codeset, and the advice at its end, `LANG=C.UTF-8`, is a literal.

That literal is right in one common situation and wrong in others. For the character set, POSIX consults LC_ALL first, then LC_CTYPE, then LANG, and a variable with an empty value counts as unset. `posix::locale_codeset` reads LC_CTYPE as the environment sets it, so it should follow the same order. A user with LC_ALL=C who obeys the hint and sets LANG gets the same question marks and the same hint again.

Take LC_ALL=C with LANG=ru_RU.UTF-8 on a system whose C locale reports ANSI_X3.4-1968. The present code ends its sentence with "a UTF-8 locale can (for example LANG=C.UTF-8)", although LANG is already a UTF-8 locale and is being ignored. With the new code the same environment gives "(for example LC_ALL=C.UTF-8)", provided C.UTF-8 loads, and following that advice changes the outcome.

The second weakness is that the suggested locale may not exist. C.UTF-8 is widely available but not universal. The new `loadable_utf8_locale` tries C.UTF-8, then en_US.UTF-8, then ru_RU.UTF-8, and gives the first that loads. C.UTF-8 stays first, so the suggested locale changes only on systems that lack it. If none of the three loads, another UTF-8 locale may still be installed, so the hint does not claim there is none; it points to `locale -a` instead of giving an example that would fail.

The third case is the most confusing for a user: LANG=ru_RU.UTF-8 on a machine where that locale was never generated. The character set then probably falls back to that of the C locale, and the present hint complains about ANSI_X3.4-1968 to someone who asked for UTF-8. The new text keeps the sentence and appends "; the locale 'ru_RU.UTF-8' that LANG names could not be loaded, so it may not be installed". I word it as "may" because `newlocale` can fail for other reasons, such as a malformed name.

To test whether a locale loads I use `newlocale` with `LC_CTYPE_MASK`, followed by `freelocale`. The alternative is `setlocale`, but that changes the locale of the whole process, and `locale_codeset` is documented to avoid exactly that. Asking only for LC_CTYPE is deliberate too: the character set is all that matters here, so a locale with, say, broken message data should not be reported. The functions come from `<locale.h>`, which belongs beside `<unistd.h>` among the system headers.

I considered extending `posix::locale_codeset` to return the variable and the load result along with the codeset. That would alter an interface for the sake of one message. The extra facts matter only while the hint is composed, so small helpers in this file's unnamed namespace are enough. `locale_setting` returns the deciding variable and its value, and with nothing set it gives LANG and an empty name, which is the right variable to recommend in that case.

The lookups run only after the early return for a character set that has the letters. A user on UTF-8 or KOI8-R therefore still gets an empty hint, and no trial load of a locale happens at their start-up. It also means an uninstalled locale is mentioned only when the letters cannot be shown. That is the right limit for this hint, because otherwise it would become a general locale checker.

The locale's name comes from the environment, so it must not reach the terminal raw. The existing code already passes the codeset through `quoted`, which replaces control bytes with '?', and the name goes through the same function. The variable and the suggested locale are fixed strings from this file and need no quoting.

I keep the whole hint on one line, with the extra clause after a semicolon, because the string is probably printed with a single newline after it and a second line would lack the "sekundomer:" prefix. The text up to "a UTF-8 locale can" keeps its words. With LANG=C, no LC_ALL or LC_CTYPE, and a loadable C.UTF-8, the complete result is the same string as today, and so it is when none of the three variables is set.

Any existing check that sets LC_ALL to a non-UTF-8 locale and expects the literal "LANG=C.UTF-8" would conflict with what is wanted here. I still have to look for one; a check on the start of the sentence is unaffected.

Tests should pin the order of the variables: LC_ALL=C beside a UTF-8 LANG suggests LC_ALL, LC_CTYPE=C without LC_ALL suggests LC_CTYPE, and an empty LC_ALL is passed over. One more should name a locale that surely does not exist and look for the clause with its quoted name, together with a counterpart for LANG=C in which the clause is absent. The suggested locale depends on the machine, so a test should accept any of the three candidates or the `locale -a` wording, unless its environment is known to provide C.UTF-8.

@@ -1,6 +1,7 @@
 // Wires the real terminal, file system and clock into the system and runs the program.
 #include "launch/launch.hpp"
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,31 @@
 namespace launch {
 
 namespace {
+
+// Whether the system can load the character set of the locale `name`; the program's own locale
+// stays as it is.
+bool locale_loads(const char* name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (locale == locale_t{}) return false;
+  freelocale(locale);
+  return true;
+}
+
+// The environment variable that decides the character set, and the locale it names.
+struct LocaleSetting {
+  std::string variable = "LANG";  // where none is set: the one to set
+  std::string name;               // empty where none is set
+};
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; an empty one counts as unset.
+LocaleSetting locale_setting() {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return {variable, name};
+  }
+  return {};
+}
 
 // Prints a text of --help or --version; a failed write (a full disk, a closed pipe) is reported
 // and is not a success.
@@ -51,14 +78,37 @@
   return facts.found && !facts.ansi_cursor_addressing;
 }
 
+// A UTF-8 locale to suggest: the first of some common ones that this system can load, if any.
+std::optional<std::string> loadable_utf8_locale() {
+  constexpr const char* kCandidates[] = {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
+  for (const char* name : kCandidates) {
+    if (locale_loads(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // The Russian texts need a character set with Cyrillic letters (UTF-8, KOI8-R, CP1251...); in
-// any other they show as '?', and a hint says why: empty where the letters can be shown.
+// any other they show as '?', and a hint says why: empty where the letters can be shown. Its
+// advice is to work as it stands: it names the variable that decides, and a locale that loads.
+// A locale the user named in vain is told too, for the character set is then not the one meant.
 std::string cyrillic_hint(platform::TextEncoding& encoding, const std::string& codeset) {
   constexpr std::uint8_t kCyrillicA = 0x80;  // in code page 866
   if (terminal::Charset(encoding).glyph(kCyrillicA) != "?") return {};
-  return "sekundomer: the locale's character set " + quoted(codeset) +
-         " cannot show the program's Russian texts, which appear as '?'; a UTF-8 locale can "
-         "(for example LANG=C.UTF-8)";
+  const LocaleSetting setting = locale_setting();
+  const std::optional<std::string> utf8_locale = loadable_utf8_locale();
+  std::string hint = "sekundomer: the locale's character set " + quoted(codeset) +
+                     " cannot show the program's Russian texts, which appear as '?'; a UTF-8 "
+                     "locale can ";
+  if (utf8_locale) {
+    hint += "(for example " + setting.variable + "=" + *utf8_locale + ")";
+  } else {
+    hint += "('locale -a' lists the installed ones)";
+  }
+  if (!setting.name.empty() && !locale_loads(setting.name.c_str())) {
+    hint += "; the locale " + quoted(setting.name) + " that " + setting.variable +
+            " names could not be loaded, so it may not be installed";
+  }
+  return hint;
 }
 
 // After the terminal is put back: the shell's prompt is to start on a line of its own, also when
